On the timeline picture, a bar that runs past midnight stops at the 24:00 edge and looks exactly like one that ends at midnight. A planned span from 23:00 to 01:00 cannot be told from one from 23:00 to 00:00, and the same goes for actual runs. Someone checking overnight programmes can therefore misread where a span ends. Bars that start within the day and go on after midnight should carry a visible sign of it at the right edge, explained in the legend and still present when lanes are very low. Bars inside the day should look as they do now.

The loss of information happens in two places. In DrawPlanned, an end earlier than the start is replaced by kDaySeconds, so the real end is gone before anything is painted. In DrawActual, the end comes from actualEnd, which AsRunEntry documents as 86400 and above for a run that ended after midnight, but the value then goes straight through layout.X. X places times outside the day on the plot's edges, so the overrun disappears there.

Two planned rows show the effect. For a start of 23:00 (82800) and an end of 01:00 (3600), the present expression gives 86400, because 3600 is less than 82800. For the same start and an end of 00:00 (0), it gives 86400 as well. Both rows are painted as the same rectangle, although one span lasts two hours and the other lasts one. An actual run from 23:30 to 00:30 has the same problem with 84600 and 88200: its bar reaches the 24:00 edge, just like that of a run ending at 86400.

I want to keep the cut at 24:00, since the hour scale stops there and every lane shares it. Widening the plot to cover the next morning would change X for every bar, and the tests that use TimelineLayout probably sample pixels by time of day. Drawing the remainder at the left edge of the next day's picture would need a lane there, and the report may not even include that day. A sign at the right edge says what is missing without moving anything.

The sign is a tail of three dashes in the margin to the right of the plot, in the colour of the bar it continues. The margin is kWidth minus kPlotRight, which is 16 px. The dashes start at 4, 8 and 12 px past kPlotRight and are 2 px wide each, so the tail ends 14 px past the edge and stays inside the image. A static_assert ties these numbers to the layout constants, so a narrower margin fails to compile instead of silently cutting the tail off. The first gap also leaves room for a bar that Bar has widened to its 3 px minimum right at the edge.

I considered an arrowhead drawn as a polygon, as DrawDiamond does for its shape. Lanes can shrink to kMinLaneHeight, which is 2 px, and then each half is only 1 px high. A triangle of that height covers almost nothing and could vanish. Dashes painted with fillRect take the full height of the half whatever it is, so they remain visible even at 1 px.

Planned and actual bars need the same rule, so I put the bar and its tail into one helper, DrawSpan, which takes the minimum width and the colour as arguments. Its condition is that the start lies before kDaySeconds and the end lies after it. An end at exactly 86400 gets no tail, because that span finishes at midnight. A start at or beyond 24:00 gets none either, because such a span does not cross midnight within this lane. This also covers a planned start of, say, 25:00 without an end, which is only a mark at the start.

For DrawPlanned the end must survive until that check. I take plannedEnd, or the start when there is no end, and add kDaySeconds when the result is earlier than the start. The 23:00 to 01:00 row now ends at 90000 and gets a tail, while the 23:00 to 00:00 row ends at 86400 and does not. Since X still clamps, the rectangle itself is the same as today for any end of 0 or more. An end written as 25:00, which TimeTextToSeconds accepts, is already later than the start and gets its tail without the addition.

DrawActual needs less. The end it computes already counts on past 86400, whether it comes from actualEnd or from start plus runSeconds, so the final fillRect only has to become a DrawSpan call with its minimum of 2 px. The run from 23:30 to 00:30 then passes 84600 and 88200 and gets a tail in the colour chosen for its status. The line that shows the delay of a late start is left alone.

The legend has to explain the dashes. I add an entry at the end of the items, so the existing entries keep their positions on the row. It uses the quiet grey, because the tail has no colour of its own in the lanes. Item gets a second flag with a default of false, so the other entries need no change. The row should still fit the 1500 px width, since the texts are short, but the result is worth a look in a rendered picture.

A test should sample the margin at kPlotRight + 4 in a lane's upper half and expect kPlannedColour for 23:00 to 01:00 and no kPlannedColour for 23:00 to 00:00. The same check in the lower half, with actual ends of 88200 and 86400, pins down the run. A case with lanes at the minimum height would confirm that the tail survives there.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// X scales times against this value, and planned spans that run past midnight are cut off at it.
+// X scales times against this value, and spans that run past midnight are cut off at it, with a
+// tail in the right margin to say so.
 constexpr int kDaySeconds = 24 * 3600;
 constexpr int kFontPixels = 12;
 // PNG quality: the picture is mostly flat colour, which a light compression packs nearly as
@@ -78,11 +79,38 @@
     painter.drawPolygon(diamond);
 }
 
+// The tail of a bar that goes on past midnight: dashes in the margin right of the plot. Their
+// starts are kTailStep apart, the first one that far from the plot's edge.
+constexpr int kTailDashes = 3;
+constexpr int kTailDashWidth = 2;
+constexpr int kTailStep = 4;
+static_assert(TimelineLayout::kPlotRight + kTailDashes * kTailStep + kTailDashWidth <=
+              TimelineLayout::kWidth);
+
+// Dashes rather than an arrowhead, because they still show when a lane half is 1 px high.
+void DrawTail(QPainter& painter, int left, int top, int height, const QColor& colour) {
+    for (int dash = 0; dash < kTailDashes; ++dash)
+        painter.fillRect(QRect(left + dash * kTailStep, top, kTailDashWidth, height), colour);
+}
+
+// The bar of a span in its lane half, at least `minimum` wide, with a tail when the span crosses
+// midnight. A span that ends at 24:00 sharp does not cross it.
+void DrawSpan(QPainter& painter, const TimelineLayout& layout, std::int64_t start,
+              std::int64_t end, const QRect& half, int minimum, const QColor& colour) {
+    painter.fillRect(Bar(layout.X(start), layout.X(end), half.top(), half.height(), minimum),
+                     colour);
+    if (start < kDaySeconds && end > kDaySeconds) {
+        DrawTail(painter, TimelineLayout::kPlotRight + kTailStep, half.top(), half.height(),
+                 colour);
+    }
+}
+
 void DrawLegend(QPainter& painter) {
     struct Item {
         QColor colour;
         QString text;
         bool diamond;
+        bool tail = false;
     };
     const Item items[] = {
         {kPlannedColour, "planned", false},
@@ -91,6 +119,8 @@
         {kMissedColour, "missed start", true},
         {kPendingColour, "pending (not yet due)", true},
         {kUnplannedColour, "start not in the timetable", false},
+        // In the lanes the tail has the colour of its bar.
+        {kQuietTextColour, "continues past midnight", false, true},
     };
     const QFontMetrics metrics(painter.font());
     // All items sit on one row centred in the legend band. Each step advances 20 px for the
@@ -100,6 +130,8 @@
     for (const Item& item : items) {
         if (item.diamond) {
             DrawDiamond(painter, QPoint(x + 7, middle), 6, item.colour);
+        } else if (item.tail) {
+            DrawTail(painter, x + 2, middle - 5, 10, item.colour);
         } else {
             painter.fillRect(QRect(x, middle - 5, 14, 10), item.colour);
         }
@@ -157,13 +189,13 @@
                  QRect half) {
     if (!entry.plannedStart) return;
     const std::int64_t start = *entry.plannedStart;
-    // No end time: a mark at the start; an end before the start: the span runs past midnight.
-    std::int64_t end = start;
-    // A planned span from 23:00 to 01:00 is drawn from 23:00 to 24:00 only. When there is no end,
-    // the bar has zero width and Bar widens it to 3 px.
-    if (entry.plannedEnd) end = *entry.plannedEnd >= start ? *entry.plannedEnd : kDaySeconds;
-    painter.fillRect(Bar(layout.X(start), layout.X(end), half.top(), half.height(), 3),
-                     kPlannedColour);
+    // No end time: a mark at the start; an end before the start: a time of the next day.
+    std::int64_t end = entry.plannedEnd.value_or(start);
+    // A planned span from 23:00 to 01:00 ends at 25:00, so it is drawn from 23:00 to 24:00 with a
+    // tail; one from 23:00 to 00:00 ends at 24:00 and has none. When there is no end, the bar has
+    // zero width and Bar widens it to 3 px.
+    if (end < start) end += kDaySeconds;
+    DrawSpan(painter, layout, start, end, half, 3, kPlannedColour);
 }
 
 void DrawActual(QPainter& painter, const AsRunEntry& entry, const TimelineLayout& layout,
@@ -180,7 +212,8 @@
     }
     if (!entry.actualStart) return;
     const int start = *entry.actualStart;
-    // When no end was recorded, the bar runs for runSeconds from the start.
+    // When no end was recorded, the bar runs for runSeconds from the start. An end after midnight
+    // counts on from kDaySeconds, which gives the bar its tail.
     const int end = entry.actualEnd.value_or(start + entry.runSeconds);
     QColor colour = kRanColour;
     if (status == EntryStatus::Unplanned) colour = kUnplannedColour;
@@ -191,7 +224,7 @@
         // A 2 px line centred on the half runs from the planned x to the actual x.
         painter.fillRect(QRect(from, middle - 1, layout.X(start) - from, 2), kLateColour);
     }
-    painter.fillRect(Bar(layout.X(start), layout.X(end), half.top(), half.height(), 2), colour);
+    DrawSpan(painter, layout, start, end, half, 2, colour);
 }
 
 void DrawDay(QPainter& painter, const AsRunDay& day, const TimelineLayout& layout,
